The ZIP group tests only ever read two small entries, a run of one letter and a piece of XML text. Archive contents with zero bytes, and contents longer than 65535 bytes, are therefore untested, although images and sounds look like that. The damage test spoils both entries at once, so it cannot tell whether an intact entry stays readable beside a damaged one. The test of unencrypted archives reads just the deflated entry.

Please cover binary and large contents, damage to a single entry, and the stored entry of an unencrypted archive, keeping the existing checks.

MakeZipGroup writes exactly two files, stored.bin with kStored and sub/text.xml with kXml, and runs zip once for each with a fixed level. No caller can ask for other contents. Whatever a ZIP test wants to show, it has to show with 300 copies of the letter s and one repetitive XML text. That limit is the root of the first gap, because a new kind of content has no way into an archive today.

Neither of the two contents holds a zero byte. If the reader found the end of an archive entry by searching for a terminator, both would still come back complete. The same goes for length: 300 bytes fit easily into any read buffer, and the length also fits into 16 bits. A reader that handles only its first block correctly, or keeps a size in a type that is too narrow, could pass with kStored.

I therefore want two further contents. kZeros is 70000 zero bytes, which is more than the 65535 that an unsigned 16-bit integer can hold, and it compresses extremely well. kNoise is 200000 bytes from std::mt19937, which do not compress. Between them they cover a short packed form that expands to a long result, and a packed form that is about as long as the result.

The generator is default-constructed on purpose. The C++ standard fixes the default seed and the output sequence of std::mt19937, so kNoise is the same in every run and on every platform. A seed from std::random_device would give a test whose failure might not come back on the next run. I reduce each value modulo 256 and append it as a char, which avoids the distribution classes, since their results may differ between standard libraries.

To get these contents into an archive, MakeZipGroup takes a list of entries, each with a name, a pointer to its content and the zip level. The alternative is a second helper beside the present one, but it would repeat the quoting, the password option, the change of folder and the final copy. The list gets a default, kTextEntries, which describes exactly the two present files with levels 0 and 9. Calls with a group and a password therefore compile unchanged and build the same archive.

The order of the entries matters as well, because the listing test expects stored.bin before sub/text.xml. Today that order follows from the order of the two zip commands. In the new form the loop runs one zip command per entry in list order, so kTextEntries carries the order and its comment says so. I quote each name with testfiles::Quote, because names are now data and no longer literals inside the command. The assertion on each command also prints the entry name, which identifies the entry that zip refused.

The comment on overwriting in MakeZipGroup needs a correction too. It says that the damage test builds the same group twice, with and without a password. After this change the damage test builds its group once per case, and the new content test rebuilds its own group for the second password. The reason for overwrite_existing stays valid, so I reword the comment to say that some tests build a group several times.

The new test puts kNoise and kZeros into one archive at level 0 and at level 9, and does this with kPassword and without a password. For each entry it expects code 1, data, a size equal to the content's own size, and identical bytes. For level9/zeros.bin that means a size of 70000 and 70000 zero bytes in loaded.text. With the present helper there is no archive that could hold such an entry, so nothing states this expectation.

I compare the large contents with EXPECT_TRUE on an equality, not with EXPECT_EQ. On a mismatch EXPECT_EQ prints both operands, which would put up to 200000 escaped bytes per side into the log. The size is checked separately with EXPECT_EQ, so a short result still shows its numbers. The trace with the entry name and the password tells which of the eight loads went wrong.

The damage test has a different weakness. It flips the byte at offset 20 in both entries before it loads either, and then expects -109 twice. In the archive without a password, the byte at index 20 of stored.bin is the letter s, 0x73, and the XOR with 0x5A turns it into 0x29. The expected -109 is right, but a reader that rejected the whole archive as soon as any entry was bad would give the same two answers.

So I turn the password loop into a table whose rows name a password and the entries to damage: stored.bin alone, sub/text.xml alone, and both together. The last combination keeps the present check for either password. In the first row, stored.bin has to give -109 without data, while sub/text.xml has to give 1 and the full kXml. Under the present lines sub/text.xml is damaged as well, so its second expectation cannot even be written down.

The present test also treats the two entries unequally: for sub/text.xml it checks that no data comes back, but for stored.bin it looks at the code alone. Since stored bytes are copied as they are, a reader could hand out the altered bytes together with -109 unnoticed. With one loop over kTextEntries, code, presence of data and text are checked for both entries. LoadResourceData documents -109 as a read failure, and I expect no data with that code, which the test already demands for the deflated entry.

In the test for unencrypted archives only sub/text.xml is loaded with a password that should be ignored. A stored entry probably takes a different path through the reader, because there is nothing to decompress. I loop over kTextEntries there as well, so stored.bin has to return kStored under the same ignored password. I also compare the size with the content's length, because the tests already treat an archive entry's size as its uncompressed size.

All of this remains within what the program already promises, so every check should hold without a change to the file system. I deliberately leave out an entry of length zero, because the interface does not say whether such an archive entry comes with a data pointer. The only new requirements are three standard headers, for std::count, std::mt19937 and std::vector. The contents take under 300 kilobytes of memory, and the extra archives go through the same zip command as before.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <random>
+#include <vector>
 
 using testfiles::Bytes;
 
@@ -94,6 +97,18 @@
 // The blanks make the shell quoting in MakeZipGroup matter.
 const std::string kPassword = "Pa55-word with blanks";
 const std::string kStored(300, 's');
+// Longer than 16 bits can count, and packed into very little by zip.
+const std::string kZeros(70000, '\0');
+// Bytes without a pattern, which zip cannot shrink, so the packed form is long as well. The
+// generator keeps its default seed, which makes the content the same in every run.
+const std::string kNoise = []
+{
+    std::mt19937 generator;
+    std::string bytes;
+    for (int i = 0; i < 200000; ++i)
+        bytes += static_cast<char>(generator() % 256);
+    return bytes;
+}();
 // Repetitive text, so that zip really deflates it; zip stores an entry that compression would not
 // shrink.
 const std::string kXml = []
@@ -104,26 +119,38 @@
     return text + "</list>\n";
 }();
 
-// A ZIP group made by Info-ZIP: a stored and a deflated entry, one in a sub-folder; renamed without ".zip".
-void MakeZipGroup(const std::string& group, const std::string& password)
+// One file for a ZIP group, with the level given to zip: 0 stores the entry, 9 compresses it.
+struct ZipEntry
+{
+    std::string name;
+    const std::string* content;
+    int level;
+};
+
+// The listing test expects the names in this order.
+const std::vector<ZipEntry> kTextEntries = {{"stored.bin", &kStored, 0}, {"sub/text.xml", &kXml, 9}};
+
+// A ZIP group made by Info-ZIP, renamed without ".zip". By default it has a stored and a deflated
+// entry, one in a sub-folder.
+void MakeZipGroup(const std::string& group, const std::string& password,
+                  const std::vector<ZipEntry>& entries = kTextEntries)
 {
     testfiles::TempDir source;
-    testfiles::WriteFile(source / "stored.bin", kStored);
-    testfiles::WriteFile(source / "sub/text.xml", kXml);
     std::string archive = source / "group.zip";
     // With an empty password the option is left out altogether, which gives an archive without
     // encryption.
     std::string pass = password.empty() ? std::string() : " -P " + testfiles::Quote(password);
-    // Changing into the source folder first keeps the entry names relative: stored.bin and
-    // sub/text.xml.
+    // Changing into the source folder first keeps the entry names relative, as in sub/text.xml.
     std::string in = "cd " + testfiles::Quote(source.Path().string()) + " && zip -q -X" + pass;
-    // -0 stores the first entry and -9 compresses the second, which the next command adds to the
-    // same archive. The listing test expects them in this order.
-    ASSERT_TRUE(testfiles::Run(in + " -0 group.zip stored.bin"));
-    ASSERT_TRUE(testfiles::Run(in + " -9 group.zip sub/text.xml"));
+    // Each command adds one entry to the same archive, so they end up in the order of the list.
+    for (const ZipEntry& entry : entries)
+    {
+        testfiles::WriteFile(source / entry.name, *entry.content);
+        std::string level = " -" + std::to_string(entry.level);
+        ASSERT_TRUE(testfiles::Run(in + level + " group.zip " + testfiles::Quote(entry.name))) << entry.name;
+    }
     std::filesystem::create_directories(std::filesystem::path(Resources() + group).parent_path());
-    // Overwriting is needed because the damage test builds the same group twice, with and without
-    // a password.
+    // Overwriting is needed because some tests build the same group several times.
     std::filesystem::copy_file(archive, Resources() + group, std::filesystem::copy_options::overwrite_existing);
 }
 
@@ -355,6 +382,31 @@
     }
 }
 
+TEST(FileSystem, ZipEntriesKeepBinaryAndLargeContent)
+{
+    const std::string group = "data/share/image/binary";
+    const std::vector<ZipEntry> entries = {
+        {"level0/noise.bin", &kNoise, 0},
+        {"level0/zeros.bin", &kZeros, 0},
+        {"level9/noise.bin", &kNoise, 9},
+        {"level9/zeros.bin", &kZeros, 9},
+    };
+    for (const std::string& password : {kPassword, std::string()})
+    {
+        MakeZipGroup(group, password, entries);
+        for (const ZipEntry& entry : entries)
+        {
+            SCOPED_TRACE(entry.name + " with password '" + password + "'");
+            Loaded loaded = Load(group, entry.name, password);
+            EXPECT_EQ(loaded.code, 1);
+            ASSERT_TRUE(loaded.hasData);
+            EXPECT_EQ(loaded.size, entry.content->size());
+            // Not EXPECT_EQ, which would print both contents in full when they differ.
+            EXPECT_TRUE(loaded.text == *entry.content) << "the content differs";
+        }
+    }
+}
+
 TEST(FileSystem, WrongPasswordGivesNoData)
 {
     const std::string group = "data/share/image/title";
@@ -377,13 +429,23 @@
 
 TEST(FileSystem, DamagedZipEntriesAreReadFailures)
 {
-    for (const std::string& password : {kPassword, std::string()})
-    {
-        SCOPED_TRACE("password '" + password + "'");
+    struct Case
+    {
+        std::string password;
+        std::vector<std::string> damaged;
+    };
+    // Each entry is also damaged alone, since the other one must then stay readable.
+    const Case cases[] = {
+        {kPassword, {"stored.bin"}}, {kPassword, {"sub/text.xml"}}, {kPassword, {"stored.bin", "sub/text.xml"}},
+        {"", {"stored.bin"}},        {"", {"sub/text.xml"}},        {"", {"stored.bin", "sub/text.xml"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("password '" + c.password + "', damaged " + ::testing::PrintToString(c.damaged));
         const std::string group = "data/damaged";
-        MakeZipGroup(group, password);
+        MakeZipGroup(group, c.password);
         Bytes zip = testfiles::ReadFile(Resources() + group);
-        for (const char* entry : {"stored.bin", "sub/text.xml"})
+        for (const std::string& entry : c.damaged)
         {
             size_t at = EntryDataOffset(zip, entry);
             ASSERT_GT(at, 0u);
@@ -395,10 +457,14 @@
         testfiles::WriteFile(Resources() + group, zip);
         // Stored bytes are copied as they are, so only the checksum can reveal the change; with
         // the deflated entry, decompression may fail first. Both end in -109.
-        EXPECT_EQ(Load(group, "stored.bin", password).code, -109) << "CRC mismatch";
-        Loaded deflated = Load(group, "sub/text.xml", password);
-        EXPECT_EQ(deflated.code, -109);
-        EXPECT_FALSE(deflated.hasData);
+        for (const ZipEntry& entry : kTextEntries)
+        {
+            bool damaged = std::count(c.damaged.begin(), c.damaged.end(), entry.name) > 0;
+            Loaded loaded = Load(group, entry.name, c.password);
+            EXPECT_EQ(loaded.code, damaged ? -109 : 1) << entry.name;
+            EXPECT_EQ(loaded.hasData, !damaged) << entry.name;
+            EXPECT_EQ(loaded.text, damaged ? std::string() : *entry.content) << entry.name;
+        }
     }
 }
 
@@ -406,9 +472,13 @@
 {
     const std::string group = "data/plain";
     MakeZipGroup(group, "");
-    Loaded loaded = Load(group, "sub/text.xml", "ignored for entries without encryption");
-    EXPECT_EQ(loaded.code, 1);
-    EXPECT_EQ(loaded.text, kXml);
+    for (const ZipEntry& entry : kTextEntries)
+    {
+        Loaded loaded = Load(group, entry.name, "ignored for entries without encryption");
+        EXPECT_EQ(loaded.code, 1) << entry.name;
+        EXPECT_EQ(loaded.text, *entry.content) << entry.name;
+        EXPECT_EQ(loaded.size, entry.content->size()) << entry.name;
+    }
 
     // Begins with PK as a ZIP archive does, so a check of those two letters alone would accept it.
     testfiles::WriteFile(Resources() + "data/notzip", std::string("PK\x05\x06 not an archive"));
